The profiler tests run sections strictly one after another: the shared helper that times a section always ends it before it returns. In real use sections overlap, for example an update inside a whole frame. Please cover sections that are open at the same time. Each should get its own full time, including when the outer one ends before the inner one, and a section still running should show up in the dump with the time it has so far recorded. Beginning a section again while it and another are both running should stop the program with an assertion.

`RunSection` is the helper that gives a section exact times. It sets the clock to `start`, calls `BeginSection`, sets the clock to `end` and calls `EndSection`, all in one call. By the time it returns, the section it began is finished. Two calls in a row can therefore never leave two sections running together, whatever numbers are passed in.

That matters because timing nested work is an ordinary use of a profiler with named sections. The class keeps a map from name to `Section`, and each `Section` has its own start time and running flag, so overlapping sections are meant to be independent. If the start time were shared between names by mistake, tests built from `RunSection` alone could still pass, since each begin is followed directly by its own end.

An example shows the gap. With the present helper, `RunSection` for "frame" from 100 to 170 and then for "update" from 110 to 140 gives 70 and 30. The numbers look like an update nested in a frame, but the clock actually goes 100, 170, 110, 140, and "frame" is over before "update" begins. The totals say nothing about whether one section disturbs the other.

I want the two halves of a run available separately, so I split them into `BeginAt` and `EndAt`, each of which sets the clock and makes one call. `RunSection` then becomes a `BeginAt` followed by an `EndAt`, with the same four steps in the same order, so its existing callers get the same results. The alternative is to write `SetNow` and `BeginSection` pairs by hand in every new test. That works for one section, but with three sections the clock lines would hide the order of events, which is exactly what these tests are about.

The main case begins "frame" at 100, runs "update" from 110 to 140, begins "draw" at 150, ends "frame" at 170 and ends "draw" at 175. After "update" ends, it should have 30 while "frame" still has 0, because time is added only when a run ends. At the end "frame" should have 70 and "draw" 25. Ending "frame" while "draw" is running is deliberate: it shows that sections need not close in reverse order. The "frame" value is also the one that would expose a shared start time, because measuring from the latest begin at 150 would give 20 instead of 70.

The dump deserves its own case, because a caller may write it out while an enclosing section is still open. The header promises one line per section in name order, and a section that has begun counts as one even though it has no finished run. With "frame" begun at 0 and "draw" run from 5 to 12, I expect "draw: 7", then "frame: 0", then the closing empty line. Neither line has a count in brackets, since each section has begun only once. This pins down that an open section is listed with its recorded time and is neither left out nor given a partial time up to now.

The last case concerns misuse. Beginning "frame" at 1, "draw" at 2 and "frame" again at 3 must die, because "frame" is still running even though it is not the section begun most recently. `Section::Begin` requires that the section is not running, and that flag is private to `Section`, so the check has to happen there and the message should contain the assertion on `!mRunning`. I match that text instead of just any failed assertion, so that an unrelated failure does not satisfy the test. The clock only moves forward in this block, which keeps a complaint about time going back out of the picture.

All of this stays on the manual clock, so every duration is exact and nothing depends on a real delay. The profiler itself needs no change, since the expected values follow from what its header already promises.

@@ -24,14 +24,25 @@
         unsigned int mNow = 0;
     };
 
+    // BeginAt and EndAt set the clock and make one call, so that sections can overlap.
+    void BeginAt(ManualClockProfiler& profiler, const std::string& name, unsigned int time)
+    {
+        profiler.SetNow(time);
+        profiler.BeginSection(name);
+    }
+
+    void EndAt(ManualClockProfiler& profiler, const std::string& name, unsigned int time)
+    {
+        profiler.SetNow(time);
+        profiler.EndSection(name);
+    }
+
     // Each run calls Begin at start and End at end, so it adds end minus start to the section's
     // time.
     void RunSection(ManualClockProfiler& profiler, const std::string& name, unsigned int start, unsigned int end)
     {
-        profiler.SetNow(start);
-        profiler.BeginSection(name);
-        profiler.SetNow(end);
-        profiler.EndSection(name);
+        BeginAt(profiler, name, start);
+        EndAt(profiler, name, end);
     }
 }
 
@@ -60,6 +71,23 @@
     // The count goes up at Begin; time is added only at End.
     EXPECT_EQ(profiler.GetExecutionCount("load"), 1);
     EXPECT_EQ(profiler.GetElapsedTime("load"), 0u);
+}
+
+TEST(ProfilerTest, OverlappingSectionsKeepTheirOwnTime)
+{
+    ManualClockProfiler profiler;
+    BeginAt(profiler, "frame", 100);
+    BeginAt(profiler, "update", 110);
+    EndAt(profiler, "update", 140);
+    // Only update has ended, so frame has no time yet.
+    EXPECT_EQ(profiler.GetElapsedTime("update"), 30u);
+    EXPECT_EQ(profiler.GetElapsedTime("frame"), 0u);
+    BeginAt(profiler, "draw", 150);
+    // The outer section may end first, while draw is still running.
+    EndAt(profiler, "frame", 170);
+    EndAt(profiler, "draw", 175);
+    EXPECT_EQ(profiler.GetElapsedTime("frame"), 70u);
+    EXPECT_EQ(profiler.GetElapsedTime("draw"), 25u);
 }
 
 TEST(ProfilerTest, DumpListsSectionsByName)
@@ -75,6 +103,17 @@
     // it is above one: update ran three times at 10 each for 30, while draw's single run of 12
     // shows no count. An empty line ends the dump.
     EXPECT_EQ(out.str(), "draw: 12\nupdate: 30 (3)\n\n");
+}
+
+TEST(ProfilerTest, DumpListsARunningSection)
+{
+    ManualClockProfiler profiler;
+    BeginAt(profiler, "frame", 0);
+    RunSection(profiler, "draw", 5, 12);
+    std::ostringstream out;
+    profiler.Dump(out);
+    // frame has begun but not ended, so it is listed without any time.
+    EXPECT_EQ(out.str(), "draw: 7\nframe: 0\n\n");
 }
 
 TEST(ProfilerTest, ClearRemovesEverySection)
@@ -133,6 +172,15 @@
             profiler.EndSection("never begun");
         },
         "profiler\\.cpp:[0-9]+: failed assertion");
+    // frame is still running, although draw was begun after it.
+    EXPECT_DEATH(
+        {
+            ManualClockProfiler profiler;
+            BeginAt(profiler, "frame", 1);
+            BeginAt(profiler, "draw", 2);
+            BeginAt(profiler, "frame", 3);
+        },
+        "failed assertion `!mRunning'");
     EXPECT_DEATH(
         {
             Profiler::Section section;
